KeepNameFitting is hard to follow. Before it can shorten a name that has grown too long, it works out by hand, with index arithmetic, which part of the name box's text has just come in. The comparison from the front and the one from the back are two mirrored loops, and their bounds and surrogate checks are mixed with the code that updates the box. Please separate finding what came in from cutting it, and state the comparison more simply. This is a pure cleanup: the resulting name, the cursor position and the handling of surrogate pairs must stay as they are.

KeepNameFitting does two jobs in one body. Once a text no longer fits, it compares nameText_, the last text that did fit, with now, the text in the box, and derives two counts: head, the length of the shared start, and tail, the length of the shared end. It then passes the three resulting slices of now to FitNameEdit, stores the result, and places the cursor tail units before the end. The second job is short, but it is buried under the first.

The comparison is where the difficulty lies. One loop walks forward with before[head] == now[head], and the other walks backward with before[before.size() - 1 - tail] == now[now.size() - 1 - tail]. They express the same idea, but the second has its own index arithmetic and its own bound, shared - head, which relies on a third variable holding the smaller of the two sizes. Each loop is followed by a surrogate correction. A reader has to check all of this before reaching the call that does the cutting.

I want a small file-local function that takes the two texts and returns the three pieces, with the field names head, inserted and tail that FitNameEdit already uses for its parameters. It needs nothing from the window except the two strings, so it does not have to be a member, and the class declaration stays untouched. Returning the pieces instead of two counts also moves the left, mid and right slicing out of the handler. What remains there reads as intended: find the edit, fit it, put the result back.

For the comparison itself, std::mismatch states each scan directly, and reverse iterators make the backward scan the same call as the forward one. The overload that takes both end iterators stops at the shorter range, so the separate minimum is no longer needed. I considered moving the two loops as they stand, but that would only relocate the mirrored arithmetic. Comparing the UTF-8 forms instead would be worse, because the cursor position is counted in QString units and would then need converting back.

The one bound that must not be lost is that the shared end may not reach into the shared start. Today the condition tail < shared - head ensures this. In the new form both reverse ranges stop at crend() - head, which leaves now.size() - head and before.size() - head units to compare, and the smaller of those equals shared - head. The subtraction is safe because head never exceeds either length. The surrogate correction of head must still come before the backward scan, since a head that steps back by one gives the tail one more unit to look at. Both corrections keep their present conditions, so a pair in now is not split between two pieces.

Take a last fitting text of 60 x followed by 60 y, with 0123456789 pasted between them. The name box holds at most 128 characters, and now has 130. The present loops give head 60 and tail 60, so the inserted part is the ten digits. The new scans stop at the same places and give the same three pieces. FitNameEdit should then keep eight of the digits, giving 128 characters, and the cursor lands at 128 - 60 = 68 in both forms.

Repeated characters show why the bound matters. Suppose the last fitting text is 128 x and one more x is typed in the middle. The forward scan runs out of before at 128, so head is 128. The present code then has shared - head equal to 0 and leaves tail at 0. In the new code the reverse range of before is empty, which also gives 0. The inserted part is a single x, and once it is refused the cursor goes to position 128, the end of the text, exactly as it does now.

The handler's new local holds its own strings, so assigning nameText_ before setText remains safe, and the order of those two statements does not change. Tests on the name box should pin down the paste in the middle with its cursor position, the repeated-character case, and a paste of an emoji next to another that shares its high or low surrogate. All of them should pass both before and after the cleanup, since no result is meant to differ.

@@ -75,6 +75,33 @@
     return QString::fromStdString(text);
 }
 
+// An edit of the name box: what came in, and the text around it that stayed.
+struct NameBoxEdit {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// The edit that made `before` into `now`: what came in lies between the start and the end that
+// the two share. No surrogate pair of `now` is cut in two.
+NameBoxEdit EditSince(const QString& before, const QString& now) {
+    const auto headEnd =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    qsizetype head = headEnd - now.cbegin();
+    if (head > 0 && now[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    // The shared end is looked for past the head only, so that the two never overlap.
+    const auto tailStart = std::mismatch(now.crbegin(), now.crend() - head, before.crbegin(),
+                                         before.crend() - head)
+                               .first;
+    qsizetype tail = tailStart - now.crbegin();
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {now.left(head), now.mid(head, now.size() - head - tail), now.right(tail)};
+}
+
 // The Enter and Esc of a key press, as character codes 13 and 27.
 bool IsEsc(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape;
@@ -403,30 +430,13 @@
         nameText_ = now;
         return;
     }
-    // What came in is what lies between the part before and the part after that the last
-    // fitting text shares with this one; only that is cut, the rest of the name stays.
-    const QString& before = nameText_;
-    const qsizetype shared = std::min(before.size(), now.size());
-    qsizetype head = 0;
-    while (head < shared && before[head] == now[head]) {
-        ++head;
-    }
-    if (head > 0 && now[head - 1].isHighSurrogate()) {
-        --head;
-    }
-    qsizetype tail = 0;
-    while (tail < shared - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) {
-        --tail;
-    }
+    // Only what came in since the last fitting text is cut, the rest of the name stays.
+    const NameBoxEdit edit = EditSince(nameText_, now);
     const QString fitted =
-        FromUtf8(FitNameEdit(Utf8(now.left(head)), Utf8(now.mid(head, now.size() - head - tail)),
-                             Utf8(now.right(tail))));
+        FromUtf8(FitNameEdit(Utf8(edit.head), Utf8(edit.inserted), Utf8(edit.tail)));
     nameText_ = fitted;
     Text5->setText(fitted);
-    Text5->setCursorPosition(static_cast<int>(fitted.size() - tail));
+    Text5->setCursorPosition(static_cast<int>(fitted.size() - edit.tail.size()));
 }
 
 void Form1::Text7Change() {
